WaitForNewImage gives up too early when several callers wait on the same image queue. If the ready event wakes a caller but another one has already taken the block, the call returns M_IMGG_NOIMAGE at once, even when most of its allowed milliseconds are left. A caller that asks for ten seconds should get them. In that case the call should carry on waiting for the next block within the original limit, and report M_IMGG_TIMEOUT if none is signalled before the time runs out. A call with a limit of 0 should still return M_IMGG_NOIMAGE immediately, and -1 should stay an endless wait.

WaitForNewImage does its work in two separate steps. It waits for the queue's ready event with WaitForSingleObject, and then asks TakeOldest for a ready block. Nothing ties the two steps together, so the block that signalled the event can be gone when the take happens. The present code knows this: its comment says that another caller may have taken the block first, and it answers with M_IMGG_NOIMAGE. What it does not consider is how much of the caller's time is still left at that moment.

The milliseconds argument reads as a limit on the whole call, but it only limits the single wait. Suppose two callers each pass 10000 and one block arrives after 3000 ms. Both can wake; the first takes the block, and the second returns M_IMGG_NOIMAGE after about 3000 ms, although the next block may be only a few milliseconds away. With the new behaviour the second caller goes back to waiting with about 7000 ms. If a block arrives at 3040 ms, it gets that one; if none is signalled before 10000 ms, it gets M_IMGG_TIMEOUT, which describes the situation correctly.

I could leave the retry to the callers, since M_IMGG_NOIMAGE is a distinct code. But a caller would then have to measure the elapsed time itself, or else call again with the full limit and possibly wait far longer than it intended. The acquisition thread passes a fixed 10000, so it would need that bookkeeping as well. The function already holds the limit and the queue, so repeating the wait and the take there is the smallest place to solve it. Taking first and waiting afterwards would not help, because the same gap would remain between the wait and the next take.

Each round must wait only for what is left, otherwise a caller that keeps losing blocks could stay in the call indefinitely. I therefore record the start time once and compute the remainder from it after a failed take. I use std::chrono::steady_clock, because a change of the system time must neither lengthen nor shorten the wait, and because it is in the standard library. The elapsed time is truncated to whole milliseconds, so the computed remainder can be too long by less than one millisecond, which does not matter here.

The limit is a LONG that is cast to DWORD for the wait, and that needs care. A value of -1 becomes the all-ones DWORD, which WaitForSingleObject treats as endless. Subtracting elapsed time from it would silently turn an endless wait into a very long finite one, so the remainder for -1 has to stay -1. Other negative values are already treated as large unsigned limits, and the remainder is computed from the same unsigned value, so they keep that meaning.

A limit of 0 is the polling case. Today, a signalled event followed by a failed take gives M_IMGG_NOIMAGE immediately. In the new version the first wait still uses 0, the remainder after the failed take is 0, and the same code is returned without another wait. M_IMGG_NOIMAGE therefore keeps a narrower meaning: a block was signalled, could not be taken, and no time was left. The missing queue and a failed wait still lead to E_FAIL on the first round.

The queue pointer is loaded once before the waiting starts, and I keep it that way for every round. The buffer has to go back to the queue it came from, so switching queues between rounds would only add a way to get this wrong. The comment above the function has to mention the continued wait, and so does the one at the failed take, because that outcome no longer always ends the call.

A test should pin the time limit as well as the result codes. The race itself is hard to arrange, but signalling the ready event on an empty queue probably reproduces the failed take. With a limit of 0 that should give M_IMGG_NOIMAGE at once. With a limit of 50 it should not return before roughly 50 ms, and if a ready block is inserted in the meantime, the call should deliver that block. An empty queue with an unsignalled event should still give M_IMGG_TIMEOUT.

@@ -1,5 +1,8 @@
 // The image grabbing of the sensor device object and its controller file operations.
 #include "scanserver/KeskDscanner/objects/ccokeskd.h"
+
+#include <chrono>
+
 #include "scanserver/KeskDscanner/objects/ccokeskdvalues.h"
 
 using namespace keskdvalues;
@@ -15,6 +18,17 @@
 constexpr LONG kFrameInfoValidity =
     M_GFIV_IMAGE_CNT | M_GFIV_IMAGE_MRK | M_GFIV_TIME | M_GFIV_TRIGGER_CNT;
 
+// The milliseconds left now of a wait that began at start, 0 once they have run out. -1 is the
+// endless wait and stays so; other values count as unsigned, as they do in the wait itself.
+DWORD RemainingWait(LONG milliseconds, std::chrono::steady_clock::time_point start) {
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  if (milliseconds == -1) return limit;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
 }  // namespace
 
 // Starts with whatever settings the controller holds; the overload with a settings text applies
@@ -28,8 +42,9 @@
 }
 
 // Waits for a block, takes the oldest from the queue, decodes it into the caller's image and gives
-// the buffer back. Timeout, missing block and decoding failure have separate result codes, so a
-// grabbing loop can tell them apart.
+// the buffer back. When another caller takes the block first, the call waits on for the rest of
+// its time. Timeout, missing block and decoding failure have separate result codes, so a grabbing
+// loop can tell them apart.
 HRESULT CCoKeskD::WaitForNewImage(DICoMScannerImage* image, LONG milliseconds) {
   static constexpr const TCHAR* kMethod = _T("WaitForNewImage");
   CComPtr<IScannerImageInternal2> internal;
@@ -41,21 +56,26 @@
   // Loaded once, so the wait, the take and the return of the buffer all use the same queue even if
   // a new capture stores another one meanwhile.
   cImageBufferQueue* queue = m_frameQueue.load();
-  const DWORD waited =
-      queue ? WaitForSingleObject(queue->GetReadyEvent(), static_cast<DWORD>(milliseconds))
-            : WAIT_FAILED;
-  if (waited == WAIT_TIMEOUT) {
-    return SetErrorInfoFromErrorName(kMethod, _T("WaitTimeout"), kGrabber, M_IMGG_TIMEOUT);
-  }
-  if (waited != WAIT_OBJECT_0) {
-    return SetErrorInfoFromErrorName(kMethod, _T("WaitForSingleObject"), kGrabber, E_FAIL);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  DWORD remaining = static_cast<DWORD>(milliseconds);
   std::uint8_t* buffer = nullptr;
   std::uint32_t size = 0;
-  // A signalled event does not guarantee a block, since another caller may have taken it first;
-  // that gives M_IMGG_NOIMAGE and not a timeout.
-  if (!queue->TakeOldest(true, &buffer, &size)) {
-    return SetErrorInfoFromErrorName(kMethod, _T("WaitTimeout"), kGrabber, M_IMGG_NOIMAGE);
+  for (;;) {
+    const DWORD waited =
+        queue ? WaitForSingleObject(queue->GetReadyEvent(), remaining) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+      return SetErrorInfoFromErrorName(kMethod, _T("WaitTimeout"), kGrabber, M_IMGG_TIMEOUT);
+    }
+    if (waited != WAIT_OBJECT_0) {
+      return SetErrorInfoFromErrorName(kMethod, _T("WaitForSingleObject"), kGrabber, E_FAIL);
+    }
+    // A signalled event does not guarantee a block, since another caller may have taken it first.
+    // The wait then goes on; only with no time left does that give M_IMGG_NOIMAGE.
+    if (queue->TakeOldest(true, &buffer, &size)) break;
+    remaining = RemainingWait(milliseconds, start);
+    if (remaining == 0) {
+      return SetErrorInfoFromErrorName(kMethod, _T("WaitTimeout"), kGrabber, M_IMGG_NOIMAGE);
+    }
   }
   internal->_SetBlackLevel(0);
   // The result is held back and not returned at once, because the buffer must go back to the queue
